The code words of the order-of-battle format are spelled out twice: once where a line is read and again where it is written. This applies to the word that opens an item line (army, corps, leader, unit, gunboat and so on) and to the kind word of a unit line. Changing or adding a word on one side only would make us write files we cannot read back, and the compiler would not notice. Please give each word a single spelling that reading and writing share. Accepted input, rejected input and written text must stay exactly as they are.

The item format is a small vocabulary, and at present that vocabulary is scattered. NewItem compares the incoming code against "A", "C", "D", "B", "L", "S", "U" and "G" in a chain of strcmp calls. The writing side spells the same letters again: OrganizationCode has its own array of four, and the Write functions of Leader, SupplyType, UnitItem and Gunboat each start with a literal. A comment in OrganizationCode even says that its codes are the same ones NewItem takes, but only the comment ties them together.

The kind word of a unit line has the same problem. ParseKindWord maps words to a kind and an emplaced flag through an if chain, and KindWord maps back through a switch. The two functions are inverses for the current words, but a reader has to compare them branch by branch to see that. The older infantry words "Z", "S", "M" and "G" appear only in the parser, so the rule that they are written back as "I" is spread over both functions.

Nothing is wrong in the output today. The risk lies in the next change to the format. If someone altered the letter in SupplyType::Write and missed NewItem, the program would compile and write a file, and the fault would only appear when that file is loaded again. For a saved order of battle that is a late and unpleasant moment to find out, so I want the two directions to depend on the same data.

I therefore use two small tables in the unnamed namespace. kItemCodes pairs an item type with its code word, and kKindWords pairs a kind word with its kind and emplaced flag. Reading searches a table by word, and writing searches the same table by type or kind. The tables hold only a handful of rows, so a linear search is adequate, and the comparisons cost about as much as the present chains do.

The simpler alternative is a set of named string constants used on both sides. That removes the doubled spelling, but the parser and the writer would each still have to pair constants with types in their own branches, and those pairings could drift apart just as the literals can. A table keeps the word and its meaning in one row. I also considered storing a factory function in each row, but organisations need a level and gunboats need a count, so the constructors do not share one signature.

So NewItem keeps a switch on the item type and only gives up recognising the words. The four organisation types share one case, because the enumerators kArmy to kBrigade are what NewItem already passes as the level, and the type found in the table can be handed on directly. Leader, supply, unit and gunboat each have their own case. Anything unrecognised still reaches SetReadError and the null result, which matters because the order-of-battle reader also calls NewItem directly with a null parent.

The gunboat code is the one word that is not a fixed string, since it may carry a boat count. ParseItemCode first looks for an exact match, so a bare "G" is found in the table with a count of 1. Only when no row matches does it check for the gunboat word followed by a dot, and then it passes the rest to ParseGunboatCount, which keeps its rules. The dot is tested only after the prefix has matched, so the access to the character behind the prefix never runs past the terminator.

Take "G.3" as an example. In the present lines no strcmp succeeds, the strncmp against "G." does, ParseGunboatCount yields 3, and NewItem returns a Gunboat with a count of 3. In the new lines no row equals "G.3", the prefix "G" and the dot match, and the same parser yields 3 again. On the way out m_count is not 1, so both versions write "G.3". With "G.0" the parser finds a value below 1 and refuses it, and NewItem sets the read error and returns null, before and after.

Now take a unit line with the kind word "Z". The present ParseKindWord sets kInfantry and leaves emplaced false, and KindWord answers "I". In the new table "Z" has its own row with the same two values, so reading gives the same result. Writing takes the first row that fits, and "I" stands ahead of "Z", so the output is still "I". The order of the rows carries meaning here, and the table needs a comment saying so.

The emplaced flag needs care in the reverse lookup. Today it changes the word only for guns, so a cavalry unit marked as emplaced is still written as "C". If I compared the flag in every row, that combination would match nothing and turn into "U". KindWord therefore masks the flag with the kind first and compares the masked value. Emplaced guns find the "E" row, ordinary guns find "A", and a kind outside the table still gives "U".

OrganizationCode has a small quirk that I want to preserve. A level outside kArmy to kBrigade gives "U" today. If it simply looked up any level in the shared table, level 7 would come out as "G", because that is the gunboat type. I keep the range check, and an invalid level is answered with the code of kUnitItem, which is the same "U". Probably no caller ever builds an organisation with such a level, but a restructuring should not alter the answer.

On failure ParseKindWord clears emplaced and leaves kind untouched, and I keep both effects. This probably makes no difference, since a unit whose line fails to read is presumably thrown away, but it costs nothing to retain. The signatures of ParseKindWord, KindWord and OrganizationCode also stay as they are, so the code that calls them does not have to change. All the new helpers are local to this file and nothing that other files call gets a new signature.

The Write functions ask for ItemCode(Type()) rather than naming a type themselves. Each class already answers its type, so this avoids another pairing that could go wrong. The blank that used to sit inside literals such as "L " becomes a separate character in the output, and the bytes written are the same. The gunboat keeps its own handling of the count, where a single boat is written as a bare "G".

A test should pin down the round trip rather than the tables. For each of the eight code words, NewItem should return an item of the expected Type(), and writing it should begin with the same word. "G.1" is worth including, because it reads as one boat and is written back as "G". For unit lines, the five current kind words should come back unchanged and the four older ones should come back as "I". An unknown code, "G." and "G.0" should each give null with the read error set.

@@ -75,52 +75,68 @@
     return lowered;
 }
 
+// The code words that open an item line, one for each item type. ParseItemCode reads them and the
+// Write functions write them, so both directions share this one spelling.
+struct ItemCodeRow {
+    int32_t type;
+    const char* code;
+};
+
+constexpr ItemCodeRow kItemCodes[] = {
+    {kArmy, "A"},       {kCorps, "C"},    {kDivision, "D"},   {kBrigade, "B"},
+    {kLeaderItem, "L"}, {kUnitItem, "U"}, {kSupplyItem, "S"}, {kGunboatItem, "G"}};
+
+const char* ItemCode(int32_t type)
+{
+    for (const ItemCodeRow& row : kItemCodes)
+        if (row.type == type)
+            return row.code;
+    // Only a type without a row comes here.
+    return "";
+}
+
 const char* OrganizationCode(int32_t level)
 {
-    static const char* const codes[] = {"A", "C", "D", "B"};
-    // The level is the index: 0 "A", 1 "C", 2 "D", 3 "B", the same codes NewItem takes. A level
-    // outside 0..3 gives "U".
-    return InRange(level, kArmy, kBrigade) ? codes[level] : "U";
-}
-
-// Kind words of a unit line. "Z", "S", "M" and "G" are older names of
-// infantry and are written back as "I"; "E" is guns fixed in place.
+    // A level is also the item type. The range is checked first, so that a level outside 0..3
+    // gives "U" and not the code of some other item type.
+    return InRange(level, kArmy, kBrigade) ? ItemCode(level) : ItemCode(kUnitItem);
+}
+
+// Kind words of a unit line, for reading and writing alike; "E" is guns fixed in place.
+struct KindWordRow {
+    const char* word;
+    int32_t kind;
+    bool emplaced;
+};
+
+// KindWord takes the first row that fits. "Z", "S", "M" and "G" are older names of infantry; they
+// stand after "I", so they are read but written back as "I".
+constexpr KindWordRow kKindWords[] = {
+    {"I", kInfantry, false}, {"A", kGuns, false},     {"E", kGuns, true},
+    {"C", kCavalry, false},  {"H", kHorseGuns, false}, {"Z", kInfantry, false},
+    {"S", kInfantry, false}, {"M", kInfantry, false}, {"G", kInfantry, false}};
+
 bool ParseKindWord(const TextString& word, int32_t& kind, bool& emplaced)
 {
     emplaced = false;
-    // All five words read as infantry, and KindWord writes infantry as "I", so a read and write
-    // turns the older words into "I".
-    if (word == "I" || word == "Z" || word == "S" || word == "M" || word == "G")
-        kind = kInfantry;
-    else if (word == "A")
-        kind = kGuns;
-    else if (word == "E") {
-        kind = kGuns;
-        emplaced = true;
-    } else if (word == "C")
-        kind = kCavalry;
-    else if (word == "H")
-        kind = kHorseGuns;
-    else
-        return false;
-    return true;
+    for (const KindWordRow& row : kKindWords) {
+        if (word == row.word) {
+            kind = row.kind;
+            emplaced = row.emplaced;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* KindWord(int32_t kind, bool emplaced)
 {
-    switch (kind) {
-    case kInfantry:
-        return "I";
-    case kGuns:
-        // The emplaced flag only changes the word for guns; other kinds ignore it.
-        return emplaced ? "E" : "A";
-    case kCavalry:
-        return "C";
-    case kHorseGuns:
-        return "H";
-    default:
-        return "U";
-    }
+    // The emplaced flag only changes the word for guns; other kinds ignore it.
+    bool fixed = emplaced && kind == kGuns;
+    for (const KindWordRow& row : kKindWords)
+        if (row.kind == kind && row.emplaced == fixed)
+            return row.word;
+    return "U";
 }
 
 // The count of a "G." code: a plain decimal number, nothing else in the word.
@@ -144,6 +160,27 @@
         return false;
     count = static_cast<int32_t>(value);
     return true;
+}
+
+// Finds the item type that a code word names. `count` is the number of boats of a gunboat code
+// and 1 for every other code.
+bool ParseItemCode(const char* code, int32_t& type, int32_t& count)
+{
+    count = 1;
+    for (const ItemCodeRow& row : kItemCodes) {
+        if (std::strcmp(code, row.code) == 0) {
+            type = row.type;
+            return true;
+        }
+    }
+    // What is left is the gunboat code with a dot and a count, as in "G.3"; a bare "G" was found
+    // in the table.
+    const char* gunboat = ItemCode(kGunboatItem);
+    const std::size_t length = std::strlen(gunboat);
+    if (std::strncmp(code, gunboat, length) != 0 || code[length] != '.')
+        return false;
+    type = kGunboatItem;
+    return ParseGunboatCount(code + length + 1, count);
 }
 } // namespace
 
@@ -394,7 +431,7 @@
 bool Leader::Write(std::ostream& out, int depth) const
 {
     WriteTabs(out, depth);
-    out << "L " << m_command << ' ' << m_leadership << ' ' << Picture();
+    out << ItemCode(Type()) << ' ' << m_command << ' ' << m_leadership << ' ' << Picture();
     return WriteName(out);
 }
 
@@ -418,7 +455,7 @@
 bool SupplyType::Write(std::ostream& out, int depth) const
 {
     WriteTabs(out, depth);
-    out << "S " << m_supply << ' ' << Picture();
+    out << ItemCode(Type()) << ' ' << m_supply << ' ' << Picture();
     return WriteName(out);
 }
 
@@ -447,8 +484,8 @@
 {
     WriteTabs(out, depth);
     // The stored strength is written as it stands, with no old-format scale.
-    out << "U " << m_strength << ' ' << m_quality << ' ' << KindWord(m_kind, m_emplaced) << ' ' << m_weapon
-        << ' ' << Picture() << ' ' << m_icon;
+    out << ItemCode(Type()) << ' ' << m_strength << ' ' << m_quality << ' ' << KindWord(m_kind, m_emplaced)
+        << ' ' << m_weapon << ' ' << Picture() << ' ' << m_icon;
     return WriteName(out);
 }
 
@@ -471,7 +508,7 @@
 bool Gunboat::Write(std::ostream& out, int depth) const
 {
     WriteTabs(out, depth);
-    out << 'G';
+    out << ItemCode(Type());
     // A single boat is written as a bare "G", which NewItem reads back as a count of 1; three
     // boats give "G.3".
     if (m_count != 1)
@@ -482,26 +519,28 @@
 
 Item* NewItem(int32_t side, const char* code, CompoundItem* parent, bool old_format)
 {
-    if (std::strcmp(code, "A") == 0)
-        return new CompoundItem(side, kArmy, parent, old_format);
-    if (std::strcmp(code, "C") == 0)
-        return new CompoundItem(side, kCorps, parent, old_format);
-    if (std::strcmp(code, "D") == 0)
-        return new CompoundItem(side, kDivision, parent, old_format);
-    if (std::strcmp(code, "B") == 0)
-        return new CompoundItem(side, kBrigade, parent, old_format);
-    if (std::strcmp(code, "L") == 0)
-        return new Leader(side, parent, old_format);
-    if (std::strcmp(code, "S") == 0)
-        return new SupplyType(side, parent, old_format);
-    if (std::strcmp(code, "U") == 0)
-        return new UnitItem(side, parent, old_format);
-    // A bare "G" is tested before the "G." form, so it is never passed to ParseGunboatCount.
-    if (std::strcmp(code, "G") == 0)
-        return new Gunboat(side, 1, parent, old_format);
-    int32_t count = 0;
-    if (std::strncmp(code, "G.", 2) == 0 && ParseGunboatCount(code + 2, count))
-        return new Gunboat(side, count, parent, old_format);
+    int32_t type = 0;
+    int32_t count = 1;
+    if (ParseItemCode(code, type, count)) {
+        switch (type) {
+        case kArmy:
+        case kCorps:
+        case kDivision:
+        case kBrigade:
+            // The type of an organisation is its level.
+            return new CompoundItem(side, type, parent, old_format);
+        case kLeaderItem:
+            return new Leader(side, parent, old_format);
+        case kSupplyItem:
+            return new SupplyType(side, parent, old_format);
+        case kUnitItem:
+            return new UnitItem(side, parent, old_format);
+        case kGunboatItem:
+            return new Gunboat(side, count, parent, old_format);
+        default:
+            break;
+        }
+    }
     SetReadError();
     return nullptr;
 }
